The centring and bone reset tests do not pin the frame of each write. The reset test checks the frame of the key but not of the bone write. Centring is only checked at whole frame 12, and the test with zero principal point terms ignores the recorded writes. Nothing covers an object that was centred, moved away and centred again. Please have these tests require that the transform or bone write and the key share the UI frame and one undo step, including centring at a fractional frame after such a move, so a write at the wrong frame is noticed.

Both operations under test promise the same pattern: one write that changes the rig, then a key, both at the UI frame and both in one undo step. The first centring test spells this out in full: two writes, their names, both frames at 12.0 and equal undo pointers. The reset test spells it out again by hand, and its copy has a gap. It compares `t.writes[1].frame` with 3.5, but it never looks at `t.writes[0].frame`.

That gap matters because `FakeStakerig::loadInitialBoneTransforms` takes a frame and records it. Suppose `doResetBones` loaded the bones at frame 0 and then keyed frame 3.5. The list would hold "initialBones" at 0 and "key" at 3.5. The present checks compare the size, the two names, the key's frame and the undo pointers, so all of them would pass. With the first write's frame compared as well, 0 against 3.5 fails at once.

Centring has a different weakness. The fake starts at frame 12.0, so a centring that rounded or truncated the frame would still record 12 and pass. `OutputContext` says that the frame may be fractional, so this is a legitimate input. At 30.25, a truncated write would record 30, and a comparison with 30.25 would show it.

I also want a case for centring an object that has left its centred place. The existing tests cover a first run and an immediate second run, which must write nothing. An implementation that merely remembered having centred once would satisfy both. If the object is centred, put back where it began and centred again, the answer has to be `Written`, with a fresh pair of writes at the frame the UI now shows. Changing the frame in the same test also makes sure that the second pair does not carry the old 12.

The simplest way to close the gap in the reset test would be one more comparison there. However, the new centring case needs the same checks, and so does the test with zero principal point terms, which expects `Written` but never inspects what was written. Four copies could drift apart just as the two existing ones did. I therefore put the pattern into one helper, `expectWriteThenKey`, which takes the name of the first write and the expected frame. The comment saying that the undo pointers are identities only and must not be dereferenced moves there with the comparison it explains.

The size check stays an `ASSERT_EQ` inside the helper, because the comparisons after it index the list. A fatal failure in a helper returns from the helper but not from the calling test. That is acceptable here, since no caller indexes `writes` after the call. The first test goes on to the projection checks, and the reset loop clears the list at the start of each run. The loop's `SCOPED_TRACE` still tells which run failed.

For the new case I have to decide how strictly to judge the final placement. I restore the exact starting matrix instead of inventing a new offset, so the second run sees the same box, camera and global transformation as the first. Only the frame differs, and the fake ignores the frame when it answers reads of the camera and the placement. The same calculation on the same inputs should give the same matrix, so an exact comparison is justified and needs no tolerance. The list must be cleared between the two runs, otherwise the helper would count four writes instead of two.

The expectations follow from what the header of the two functions promises: `Written` means that the transformation was set and the frame keyed, and the reset puts the bones back at the UI frame. The frame that `doResetBones` passes to the bone write is therefore probably the UI frame already, and the stricter check should hold with the program as it stands. No existing comparison is dropped: the first centring test keeps its name, size, frame and undo checks through the helper, and the reset test gains one.

@@ -32,19 +32,25 @@
   return t;
 }
 
+// Expects the recorded list to hold exactly two writes, `what` and then the key, both at `frame`
+// and both in the same undo step.
+void expectWriteThenKey(const FakeStakerig& t, const char* what, double frame) {
+  ASSERT_EQ(t.writes.size(), 2u);
+  EXPECT_EQ(t.writes[0].what, what);
+  EXPECT_EQ(t.writes[1].what, "key");
+  EXPECT_EQ(t.writes[0].frame, frame);
+  EXPECT_EQ(t.writes[1].frame, frame);
+  // The undo pointers serve as identities only; the step may have ended by now, so they must not
+  // be dereferenced.
+  EXPECT_EQ(t.writes[0].undo, t.writes[1].undo);
+}
+
 }  // namespace
 
 TEST(CenterGeo, WritesTransformAndKeyInOneUndoStep) {
   FakeStakerig t = cameraTool();
   EXPECT_EQ(sr::doCenterGeo(t), sr::CenterGeoResult::Written);
-  ASSERT_EQ(t.writes.size(), 2u);
-  EXPECT_EQ(t.writes[0].what, "globalMat");
-  EXPECT_EQ(t.writes[1].what, "key");
-  EXPECT_EQ(t.writes[0].frame, 12.0);
-  EXPECT_EQ(t.writes[1].frame, 12.0);
-  // The undo pointers serve as identities only; the step may have ended by now, so they must not
-  // be dereferenced.
-  EXPECT_EQ(t.writes[0].undo, t.writes[1].undo);
+  expectWriteThenKey(t, "globalMat", 12.0);
 
   // The front face (z = 0.5) spans the full image width: its corners
   // project to pixel columns 0 and 640, the rows stay inside.
@@ -65,6 +71,23 @@
   t.writes.clear();
   EXPECT_EQ(sr::doCenterGeo(t), sr::CenterGeoResult::AlreadyCentred);
   EXPECT_TRUE(t.writes.empty());
+}
+
+// What counts is where the object is now, not that it was centred before.
+TEST(CenterGeo, MovedAwayIsCentredAgainAtTheNewFrame) {
+  FakeStakerig t = cameraTool();
+  const glm::mat4 start = t.global;
+  ASSERT_EQ(sr::doCenterGeo(t), sr::CenterGeoResult::Written);
+  const glm::mat4 centred = t.global;
+  t.writes.clear();
+
+  t.global = start;
+  // A fractional frame, so that a rounded one would show.
+  t.context.setFrame(30.25);
+  EXPECT_EQ(sr::doCenterGeo(t), sr::CenterGeoResult::Written);
+  expectWriteThenKey(t, "globalMat", 30.25);
+  // Start, box and camera are those of the first run, so the placement is exactly the same.
+  EXPECT_TRUE(t.global == centred);
 }
 
 // The inverted FLT_MAX box is what a min/max search over no points leaves behind.
@@ -98,6 +121,7 @@
   t.projection[2][0] = 0.0f;
   t.projection[2][1] = 0.0f;
   EXPECT_EQ(sr::doCenterGeo(t), sr::CenterGeoResult::Written);
+  expectWriteThenKey(t, "globalMat", 12.0);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(t.global[c][r]));
 }
@@ -111,10 +135,6 @@
     SCOPED_TRACE(run);
     t.writes.clear();
     sr::doResetBones(t);
-    ASSERT_EQ(t.writes.size(), 2u);
-    EXPECT_EQ(t.writes[0].what, "initialBones");
-    EXPECT_EQ(t.writes[1].what, "key");
-    EXPECT_EQ(t.writes[1].frame, 3.5);
-    EXPECT_EQ(t.writes[0].undo, t.writes[1].undo);
+    expectWriteThenKey(t, "initialBones", 3.5);
   }
 }
